Let a handler read back and revise a variant parameter that it has already set on a `MethodCall`. Text set by a handler can be read again, but `variant()` and `packet()` look for a newly set packet's rows among the request's attachments, so they fail or return the wrong rows. Setting such a parameter a second time also leaves the superseded rows among the outgoing attachments.

A read after a set should return what the handler set, free of the limits meant for request data. Setting again should keep just the latest rows. After `dropPackets()`, any variant the handler had set should read as empty.

A variant parameter lives in two places: a JSON slot in `params_`, and, for a packet, the encoded rows in a separate list of attachments. `variant()` always passes `inAttachments_` to `variantFromWire`. `setVariant` and `setEncodedPacket` write the slot with a reference into `outAttachments_` instead. After a set, the slot and the list that `variant()` consults no longer belong together, and that mismatch is the cause of the problem.

Take a request with one attachment A for `v1`, and a handler that calls `setPacket("v1", X)` on a fresh call. The slot now carries X's fields, and its attachment number is presumably 0, the first place in `outAttachments_`. With the present lines, `packet("v1")` takes attachment 0 from `inAttachments_`, so it decodes A's rows under X's fields. That either fails or yields wrong cells. If the request carried no attachments, I expect a `PacketError`, which the catch turns into a `Refusal` with the prefix `参数v1：`. That blames the client for something the handler did. With the new lines the same call reads `outAttachments_` and returns X.

The information needed to choose the right list already exists. `replaced_[pos]` is true once a setter or `dropPackets()` has touched the slot, so `variant()` can branch on it. I resolve the position first, outside the try. `positionOf` throws a `std::logic_error`, which the `PacketError` handler does not catch anyway, so a wrong name fails exactly as it does now.

The branch for a replaced slot deliberately skips `DecodeBudget`, `RowCountLimit` and `requireNumbersInRange`. Those bounds protect the server from what a caller sends, and the header describes them in terms of the request's packets and of a packet sent in. A query result set through `setEncodedPacket` may legitimately hold more rows than a client may send. Refusing to show it to the handler that set it would make no sense. Should pre-encoded rows be malformed, the `PacketError` passes through unchanged, because a refusal naming the client's parameter would mislead.

Reading back invites revising, and here the second half of the problem appears. Each packet set encodes into `outAttachments_`, and nothing takes the earlier entry out. Setting `v1` to X and then to Y leaves two entries, with the slot referring only to Y's. X's rows would then probably travel with the answer although no parameter uses them. For a large result that is wasted memory and bandwidth, and a variant reset to empty would still leave its former rows behind.

I considered overwriting the old entry in place, which avoids renumbering. It works when a packet replaces a packet, but not when the new value is empty or plain bytes, since a hole would remain in the list. An empty string in that hole is still an attachment, and the presence of attachments decides whether a message is framed. Erasing the entry and lowering the higher numbers by one handles each of these cases with one rule. The work goes into a file-local function, `putVariant`, that both setters share, so the class declaration stays as it is.

The order inside the setters matters. The new value is encoded before the old entry is erased, so an exception thrown by the encoder leaves the old slot and its rows in place. The price is that both encodings exist for a moment. After the slot is assigned, the erase and the renumbering run over the replaced slots only, because an untouched slot counts in `inAttachments_` and must keep its number. Suppose `v1` and `v2` hold attachments 0 and 1, and `v1` is set again. The new rows arrive as 2, entry 0 goes, `v2` becomes 0 and `v1` becomes 1.

`dropPackets()` needs attention as well. It empties `outAttachments_` but nulls only the in-out variants. If a handler had set a variant that is not in-out, that slot would keep a number into a cleared list, and a later set could erase some other parameter's rows. I therefore null any replaced variant there, while a variant that is not in-out and still holds the request's value stays readable. `putVariant` also ignores an old number beyond the end of the list, which covers a slot that had no outgoing attachment, since `kNoAttachment` is the largest `std::size_t`.

The existing handlers that set a packet once see no difference in the slot or its attachment, because an unreplaced slot has no old outgoing entry to erase. One thing I rely on is that `variantToWire` and `encodedPacketToWire` append at the end and give each packet its own entry. Their declarations suggest this, but it still has to be checked in the codec.

Tests should pin down a read after `setPacket` and after `setEncodedPacket`, with a request attachment present that must not be returned. They should also read back a packet larger than the row limit. For revising, a test should set two variants, set the first again, and expect two attachments with both parameters decoding correctly. Replacing a packet with an empty variant should leave no attachment, and a variant read after `dropPackets()` should be empty if the handler had set it.

@@ -1,9 +1,11 @@
 /*
  * Holds one call's parameters as a JSON array indexed by position in the method's spec, and turns
  * it into the answer. Getters and setters find their slot through positionOf(), which checks name
- * and kind. Packets travel apart from the JSON: variant() decodes them from inAttachments_, while
- * the setters encode into outAttachments_. replaced_ marks the variants a handler has set or
- * dropped, so that answer() can tell them from packets to be echoed. answer() comes last, as it
+ * and kind. Packets travel apart from the JSON: those sent in have their rows in inAttachments_,
+ * while the setters encode into outAttachments_. replaced_ marks the variants a handler has set or
+ * dropped, so that variant() knows which of the two a slot refers to, and answer() can tell them
+ * from packets to be echoed. A variant may be set again: putVariant() takes the rows it held before
+ * out of outAttachments_ and renumbers the slots behind them. answer() comes last, as it
  * moves the outgoing attachments away.
  */
 #include "server/rpc/method_call.h"
@@ -15,6 +17,35 @@
 namespace server::rpc {
 
 using engine::rpc::Kind;
+
+namespace {
+
+constexpr std::size_t kNoAttachment = std::string::npos;
+
+// The attachment that a variant in its wire form refers to.
+std::size_t attachmentOf(const nlohmann::json& wire)
+{
+    return wire.is_object() && wire.contains("attachment") ? wire.at("attachment").get<std::size_t>() : kNoAttachment;
+}
+
+// Stores a variant already encoded into `out`, and erases the rows that an earlier set left there
+// for the same parameter.
+void putVariant(nlohmann::json wire, std::size_t pos, nlohmann::json& params, std::vector<bool>& replaced, std::vector<std::string>& out)
+{
+    // A slot not replaced yet refers to the request's attachments, which stay as they are.
+    const std::size_t old = replaced[pos] ? attachmentOf(params[pos]) : kNoAttachment;
+    params[pos] = std::move(wire);
+    replaced[pos] = true;
+    if (old >= out.size()) return; // kNoAttachment too
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(old));
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (!replaced[i]) continue;
+        const std::size_t k = attachmentOf(params[i]);
+        if (k != kNoAttachment && k > old) params[i]["attachment"] = k - 1;
+    }
+}
+
+} // namespace
 
 // spec is kept by reference and must outlive the call. params needs an element for every spec
 // position, because the const operator[] behind at() does not check bounds.
@@ -52,12 +83,15 @@
 
 engine::Variant MethodCall::variant(const char* name) const
 {
+    const int pos = positionOf(name, Kind::Variant);
+    // What the handler set itself is read back as it is: the limits below are for what a client sends.
+    if (replaced_[pos]) return engine::variantFromWire(params_[pos], outAttachments_);
     try {
         // Both limits work through their lifetime, so they stay named objects constructed before
         // the decoding.
         engine::DecodeBudget budget(decodeBudget_);
         engine::RowCountLimit rows(packetRowsLimit_);
-        engine::Variant v = engine::variantFromWire(at(name, Kind::Variant), inAttachments_);
+        engine::Variant v = engine::variantFromWire(params_[pos], inAttachments_);
         // Kept inside the try so that a PacketError from this check also reaches the client as a
         // Refusal naming the parameter.
         if (v.isPacket()) engine::requireNumbersInRange(*v.packet);
@@ -83,10 +117,9 @@
 {
     // Resolved before encoding, so a wrong name throws with outAttachments_ untouched.
     int pos = positionOf(name, Kind::Variant);
-    params_[pos] = engine::variantToWire(value, outAttachments_);
-    // From here the slot refers to outAttachments_; without the mark answer() would look its
-    // attachment up in inAttachments_.
-    replaced_[pos] = true;
+    // From here the slot refers to outAttachments_; putVariant() marks it so, or variant() and
+    // answer() would look its attachment up in inAttachments_.
+    putVariant(engine::variantToWire(value, outAttachments_), pos, params_, replaced_, outAttachments_);
 }
 
 void MethodCall::setPacket(const char* name, engine::Packet packet) { setVariant(name, engine::Variant::ofPacket(std::move(packet))); }
@@ -94,8 +127,7 @@
 void MethodCall::setEncodedPacket(const char* name, const std::vector<engine::FieldDef>& fields, std::string rows)
 {
     int pos = positionOf(name, Kind::Variant);
-    params_[pos] = engine::encodedPacketToWire(fields, std::move(rows), outAttachments_);
-    replaced_[pos] = true;
+    putVariant(engine::encodedPacketToWire(fields, std::move(rows), outAttachments_), pos, params_, replaced_, outAttachments_);
 }
 
 void MethodCall::setMessage(const std::string& text)
@@ -113,12 +145,14 @@
 void MethodCall::dropPackets()
 {
     for (std::size_t i = 0; i < spec_.params.size(); ++i) {
-        if (!spec_.params[i].inOut || spec_.params[i].kind != Kind::Variant) continue;
+        if (spec_.params[i].kind != Kind::Variant) continue;
+        // One that is not in-out stays readable as sent in, unless the handler has set it.
+        if (!spec_.params[i].inOut && !replaced_[i]) continue;
         params_[i] = nullptr;
         replaced_[i] = true;
     }
-    // With the in-out variants null, nothing in the answer refers to these any more. Scalars and
-    // the message stay.
+    // With those variants null, no parameter refers to these any more. Scalars and the message
+    // stay.
     outAttachments_.clear();
 }
 
